When a GL program fails to build, the wording of the error is spelled out separately for the vertex stage, the fragment stage and the link. The three messages can drift apart if one is changed without the others. Keep that wording in one place and simplify how a failed stage reports itself. The error texts, the results and the shader cleanup must stay exactly as they are.

`Build` has three failure paths, and each one formats its own message. All three start with `shader {} ({}), `, filled from `name` and `ToString(api)`, then name the step and end with the info log. Only the step differs: `vertex stage`, `fragment stage` or `link`. The two stage paths are also indirect. `Compile` fills a `log` string that exists only so that `Build` can wrap it into `error`. The stage is therefore stated twice in `Build`, once as the GL enum passed to `Compile` and once as words in the format string, and nothing ties the two together.

I want one function, `FailureText`, to own the sentence and take the step as an argument. `Compile` can then write the finished message itself, provided it also receives `name`. It already has `api` and `stage`, so it can derive the step from the enum. `Build` no longer needs the intermediate `log`, and its stage checks shrink to returning false, plus deleting `vs` when the fragment stage fails. A lambda inside `Build` would also remove the repeated format string, but it would keep the detour through `log` and the double naming of the stage.

For a program named `ui` whose vertex body fails with the log `bad token`, the present lines give `shader ui (`, the API's name, then `), vertex stage: bad token`. Under the new lines `Compile` picks `vertex stage` because `stage` is `GL_VERTEX_SHADER`, and `FailureText` produces the same characters. For a program named `sky` that fails to link with an empty log, the text ends in `link: ` with nothing after the space, both before and after. A log that contains braces is also safe, because the log is still a format argument and never part of the format string.

The details to preserve are about order and ownership. `Compile` has to read the info log before it deletes the shader, and the link path has to read it before it deletes the program, so both messages are still built ahead of the delete call. The fragment path must keep deleting `vs`, which would otherwise leak. `Compile` now receives the caller's `error` directly, so it must write to it only on failure; a successful build then leaves the string untouched, as it does today. The step is chosen between two values, which is enough because `Build` compiles just a vertex and a fragment shader. A further stage would need its own wording there.

The signature of `Build` does not change, so the renderer, which passes names such as `scene` and `depth` together with its own `error`, needs no adjustment. The comment on `Compile` has to speak of `error` instead of `log`. A test with a GL context should pin the prefix and step for a broken vertex body, a broken fragment body and a pair that compiles but does not link, and check that `error` keeps its earlier content after a successful build.

@@ -36,8 +36,15 @@
     return log.c_str();
 }
 
-// Returns 0 with `log` filled on failure; otherwise the caller owns the shader and must delete it.
-GLuint Compile(GraphicsApi api, GLenum stage, const char* body, std::string& log) {
+// The one wording for every failed step of a build: the program, the API, the step and the
+// driver's log.
+std::string FailureText(GraphicsApi api, const char* name, const char* step, const std::string& log) {
+    return fmt::format("shader {} ({}), {}: {}", name, ToString(api), step, log);
+}
+
+// Returns 0 with `error` filled on failure; otherwise `error` is left alone, and the caller owns
+// the shader and must delete it.
+GLuint Compile(GraphicsApi api, const char* name, GLenum stage, const char* body, std::string& error) {
     GLuint shader = glCreateShader(stage);
     const char* parts[] = {Prelude(api), body};
     glShaderSource(shader, 2, parts, nullptr);
@@ -45,7 +52,8 @@
     GLint ok = GL_FALSE;
     glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
     if (ok != GL_TRUE) {
-        log = InfoLog(shader, false);
+        const char* step = stage == GL_VERTEX_SHADER ? "vertex stage" : "fragment stage";
+        error = FailureText(api, name, step, InfoLog(shader, false));
         glDeleteShader(shader);
         return 0;
     }
@@ -61,17 +69,14 @@
 }
 
 bool GlProgram::Build(GraphicsApi api, const char* name, const char* vertex, const char* fragment, std::string& error) {
-    std::string log;
-    GLuint vs = Compile(api, GL_VERTEX_SHADER, vertex, log);
+    GLuint vs = Compile(api, name, GL_VERTEX_SHADER, vertex, error);
     if (vs == 0) {
-        error = fmt::format("shader {} ({}), vertex stage: {}", name, ToString(api), log);
         return false;
     }
-    GLuint fs = Compile(api, GL_FRAGMENT_SHADER, fragment, log);
+    GLuint fs = Compile(api, name, GL_FRAGMENT_SHADER, fragment, error);
     if (fs == 0) {
         // The vertex shader already exists by now and would leak without this.
         glDeleteShader(vs);
-        error = fmt::format("shader {} ({}), fragment stage: {}", name, ToString(api), log);
         return false;
     }
     m_program = glCreateProgram();
@@ -87,7 +92,7 @@
     if (ok != GL_TRUE) {
         // The log has to be read before the program is deleted; the name then goes back to 0 so
         // the destructor does not delete it again.
-        error = fmt::format("shader {} ({}), link: {}", name, ToString(api), InfoLog(m_program, true));
+        error = FailureText(api, name, "link", InfoLog(m_program, true));
         glDeleteProgram(m_program);
         m_program = 0;
         return false;
